The TIFF write tests cannot notice a pixel that ends up in the wrong place. In the test for pages in order, every pixel of a frame holds the same three bytes, and only the first pixel is compared. In the edge tile test, the whole image is one value, and only the bottom-right tile is checked for zero padding. Make both tests fail when rows, columns or tiles are mixed up on writing, and check the contents and padding of all four tiles. Otherwise a writer that scrambles an image could still pass them.

The two tests are meant to show that a written image comes back intact, but their input makes most placement errors invisible. In the page test the fill is `k % 3 + 1 + 10 * f`, so each pixel of frame 0 is 1, 2, 3 and each pixel of frame 1 is 11, 12, 13. The script then takes only `p.asarray()[0, 0]`, and the comparison after `readPacked` looks at just three bytes. The test therefore proves sample order and page order, but nothing about the other 19 pixels of each 5 by 4 page.

The edge tile test has the same weakness in another form. Each of its 18 rows is 20 bytes of 0xAB, so the final comparison against 360 equal bytes only proves that image bytes, rather than padding, came back. Suppose the writer filled tile 1 from columns 0 to 3 instead of columns 16 to 19. Every byte would still be 0xAB and the test would pass. Tile 3 is also the only tile whose raw contents are read, so stray bytes beyond column 20 in tile 1 or below row 18 in tile 2 would go unnoticed.

Reading more pixels alone does not help, because comparing a full page of identical pixels still accepts swapped rows. Changing the fill alone does not help the page test either, since it looks only at the first pixel. Both halves are needed: values that depend on position, and comparisons that cover the whole image.

For the pages I fill with `k + 1 + 100 * f`. A frame has 60 bytes, so frame 0 holds 1 to 60 and frame 1 holds 101 to 160. These values fit in a byte, and no value occurs twice across the two frames. If rows 0 and 1 of frame 0 were exchanged, the present test would still see 1, 2, 3 in the first pixel. With the new fill, the first pixel would read 16, 17, 18 where 1, 2, 3 is expected. I compare the nested lists from `asarray().tolist()` instead of a flattened array, so that the page's height and width are checked along with its samples.

The read through `readPacked` hands colour back blue first, which the present check already states for the first pixel. I expect the same for all 20 pixels of the frame: 3, 2, 1, then 6, 5, 4, and so on up to 60, 59, 58. The helper prefills its buffer with 0xEE, which is 238. That value lies outside this frame's range, so a byte that was never written cannot pass for a sample.

For the tiles I keep one `image` buffer of 360 bytes and use it for the write and for both comparisons. Its values are `i % 200 + 1`, so they run from 1 to 200. They are never 0, which is the padding, and never 0xCD, which is 205 and fills the 4 bytes after each row. In the misplaced column case, the first row of tile 1 should be 17, 18, 19, 20, and a writer that copied from column 0 would leave 1, 2, 3, 4 there. The first pixel of tile 3 is index 336 and holds 137.

A byte cannot give 360 pixels distinct values, so the pattern repeats after 200 pixels, which is exactly ten rows. A shift by ten rows inside a column would therefore keep its values where they overlap. The errors I expect from tiling code are a shift by one tile, a wrong row length or a mixed-up origin. Moving 16 rows changes the index by 320, which does not land on the same value.

All four tiles go through one loop that works out the image column and row of each tile byte, then expects either the image value or zero. Tile 3 keeps its previous coverage, and tiles 1 and 2 gain a check of their padding on one side each. A trace naming the tile makes a failure easy to locate. The writer itself needs no change: the new expectations demand the same pass-through of samples and zero padding that the present checks already rely on.

@@ -167,19 +167,29 @@
     // green and blue samples.
     // Uncompressed: tifffile decodes LZW only with an optional package.
     writeFile(path, attributes(5, 4, 3, 8, "unsigned", "none"), 2, IoDevice::ReadWriteTruncate,
-              [](int f, std::size_t k) { return static_cast<unsigned char>(k % 3 + 1 + 10 * f); });
-    // Collects the first pixel of each page, in page order.
+              [](int f, std::size_t k) { return static_cast<unsigned char>(k + 1 + 100 * f); });
+    // Collects every page whole, in page order, as rows of pixels of samples.
     const json pages = json::parse(Qv3Test::tifffileMake(
         "import json\nt = tifffile.TiffFile(" + std::string("'") + path + "')\n"
-        "open(path, 'w').write(json.dumps([p.asarray()[0, 0].tolist() for p in t.pages]))"));
-    EXPECT_EQ(pages, json::parse("[[1, 2, 3], [11, 12, 13]]"));
-
-    // Read back by the plain format, the first pixel comes out blue first.
+        "open(path, 'w').write(json.dumps([p.asarray().tolist() for p in t.pages]))"));
+    // No value occurs twice in the two frames, so a sample in a wrong place shows.
+    json expected;
+    for (std::size_t f = 0; f < 2; ++f)
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 5; ++x) {
+                const std::size_t red = 3 * (5 * y + x) + 1 + 100 * f;
+                expected[f][y][x] = json::array({red, red + 1, red + 2});
+            }
+    EXPECT_EQ(pages, expected);
+
+    // Read back by the plain format, each pixel of the first frame comes out blue first: its
+    // three bytes are reversed from the file's samples.
     const std::string bytes = Qv3Test::readFile(path);
-    // The bytes come back in memory order, with the first pixel's three bytes reversed from the
-    // file's samples.
-    const TifTest::Bytes first = TifTest::readPacked(bytes, true);
-    EXPECT_EQ(TifTest::Bytes(first.begin(), first.begin() + 3), (TifTest::Bytes{3, 2, 1}));
+    TifTest::Bytes blueFirst;
+    for (int red = 1; red <= 60; red += 3)
+        for (int sample : {red + 2, red + 1, red})
+            blueFirst.push_back(static_cast<unsigned char>(sample));
+    EXPECT_EQ(TifTest::readPacked(bytes, true), blueFirst);
 }
 
 TEST(TifWrite, framesAreAppendedStrictlyInOrder)
@@ -259,6 +269,11 @@
 {
     Qv3Test::TempDir dir;
     const std::string path = dir.file("tiles.tif");
+    // Values from 1 to 200 that change with the position: never the 0 of the padding, nor the
+    // 0xCD between the rows.
+    TifTest::Bytes image(20 * 18);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i % 200 + 1);
     {
         TifFileDevice device(path);
         ASSERT_TRUE(device.open(IoDevice::WriteOnly, Kiv::IoImageFileDevice::NoOptions, nullptr));
@@ -269,7 +284,7 @@
         // Rows 24 bytes apart: the 4 bytes after each row must not reach the file.
         std::vector<unsigned char> pixels(24 * 18, 0xCD);
         for (int y = 0; y < 18; ++y)
-            std::memset(pixels.data() + 24 * y, 0xAB, 20);
+            std::memcpy(pixels.data() + 24 * y, image.data() + 20 * y, 20);
         // Only 20 of each 24-byte row is image; the 0xCD bytes in between must be skipped.
         frame->writeCurrentPlane(pixels.data(), 24);
         device.close();
@@ -277,15 +292,25 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::vector<unsigned char> tile(16 * 16);
-    // Tile 3 is the bottom-right one: 4 columns and 2 rows of image.
-    ASSERT_EQ(TIFFReadEncodedTile(tif, 3, tile.data(), static_cast<tmsize_t>(tile.size())), 256);
+    // Tiles count from left to right, then down. Tile 3 is the bottom-right one: 4 columns and 2
+    // rows of image.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ASSERT_EQ(TIFFReadEncodedTile(tif, static_cast<std::uint32_t>(t), tile.data(),
+                                      static_cast<tmsize_t>(tile.size())), 256);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int column = t % 2 * 16 + x;
+                const int row = t / 2 * 16 + y;
+                const bool inside = column < 20 && row < 18;
+                EXPECT_EQ(tile[static_cast<std::size_t>(y * 16 + x)],
+                          inside ? image[static_cast<std::size_t>(row * 20 + column)] : 0x00)
+                    << "x " << x << " y " << y;
+            }
+    }
     TIFFClose(tif);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(tile[static_cast<std::size_t>(y * 16 + x)], (x < 4 && y < 2) ? 0xAB : 0x00)
-                << "x " << x << " y " << y;
     // Read back whole, the image is exactly its 360 written bytes, with no padding from the tiles.
-    EXPECT_EQ(TifTest::readPacked(Qv3Test::readFile(path), true), TifTest::Bytes(20 * 18, 0xAB));
+    EXPECT_EQ(TifTest::readPacked(Qv3Test::readFile(path), true), image);
 }
 
 TEST(TifWrite, metadataDecidesWhetherThreeSamplesAreRgb)
